The double-click test checks only the message that comes back. It passes a picture holder to every call but never looks at it, so a double click that reports a good image without putting it in that holder would still pass. The test should also confirm that a good image ends up held, that a later good one replaces it, and that a failed open leaves the held picture alone.

DoubleClickAnswersForTheCurrentItemOnly passes holder to OpenCurrentItem four times and compares the returned text each time, but it never reads holder afterwards. The command has two results, the answer and the loaded picture, and the test covers only the first. OpenCurrentItem is documented to load the current item into holder, and TPicture promises to keep the last picture that loaded and to stay as it was after a failed load. Nothing in this test would notice if either promise were broken.

Suppose OpenCurrentItem loaded into a local TPicture of its own. With item 1 current, it would still return "This image appears to be good" for Good.JPG, and the two failure answers would be right too, so the present checks all pass while holder.Graphic() stays null. With the new checks, the same faulty command leaves Held(holder) at "nothing" where "16x8" is expected, and the test fails at the first good open.

A single good picture cannot show replacement, so I add a second one, other.jpg, and give the two pictures different, non-square sizes: 16 by 8 for Good.JPG and 8 by 24 for other.jpg. The present 8 by 8 picture would also hide swapped dimensions. Ignoring case, "other.jpg" sorts after "Good.JPG", so the existing indexes 0 and 1 keep their meaning and the new file is index 2. The comment about the order stays true, and only the expected listing grows by one name.

I describe the held picture as text, either "nothing" or width and height, through a small helper next to Items. Comparing Graphic() pointers across calls would tie the test to object identity, which is not what matters here, and a mismatch would print only addresses. HoldsJpeg() alone would not do either, because it is true for both pictures and so cannot show which one is held. The helper also handles the null pointer itself, so an empty holder gives a readable failure instead of a crash in the middle of the test. A separate test would have to repeat the same files and mask, so I keep the checks beside the answers they belong to.

The expected sequence for a correct command is "nothing" while no item is current, "16x8" after item 1 and "8x24" after item 2. It is still "8x24" after the one-byte a.jpg fails, and still "8x24" after the removed Good.JPG fails. Those last two cases cover different failures: in one the file exists but is no picture, in the other it cannot be opened at all. Because the picture held by then came from other.jpg, removing Good.JPG does not touch its source. All of this follows from the documented behaviour of TPicture and OpenCurrentItem, so the program itself needs no change.

@@ -31,6 +31,14 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
     return items;
+}
+
+// The size of the picture the holder keeps, as "<width>x<height>", or "nothing" without one. The
+// pictures a test loads differ in size, so that this tells which of them is held.
+std::string Held(const TPicture& holder) {
+    const TGraphic* graphic = holder.Graphic();
+    if (graphic == nullptr) return "nothing";
+    return std::to_string(graphic->Width()) + "x" + std::to_string(graphic->Height());
 }
 
 // The list started in root/, which holds a.jpg, b.bmp, c.png, sub/ (d.png, e.jpg).
@@ -120,22 +128,33 @@
 }
 
 TEST_F(WindowCommandsTest, DoubleClickAnswersForTheCurrentItemOnly) {
-    testing::WriteFile(root + "/Good.JPG", testing::SolidJpeg(8, 8, {90, 120, 200}));
+    testing::WriteFile(root + "/Good.JPG", testing::SolidJpeg(16, 8, {90, 120, 200}));
+    testing::WriteFile(root + "/other.jpg", testing::SolidJpeg(8, 24, {90, 120, 200}));
     list.SetMask("*.jpg");
     // The mask matches .JPG as well, and the order ignores case, as byte order would put "G"
     // before "a". The indexes used below depend on it.
-    ASSERT_THAT(Items(list), ElementsAre("a.jpg", "Good.JPG"));
+    ASSERT_THAT(Items(list), ElementsAre("a.jpg", "Good.JPG", "other.jpg"));
     TPicture holder;
 
     EXPECT_EQ(OpenCurrentItem(list, holder), std::nullopt);  // no current item, no answer
+    EXPECT_EQ(Held(holder), "nothing");
 
     list.SetCurrentItem(1);
     EXPECT_EQ(OpenCurrentItem(list, holder),
               std::optional<std::string>("This image appears to be good"));
+    EXPECT_EQ(Held(holder), "16x8");
 
+    // Another good picture takes the place of the first.
+    list.SetCurrentItem(2);
+    EXPECT_EQ(OpenCurrentItem(list, holder),
+              std::optional<std::string>("This image appears to be good"));
+    EXPECT_EQ(Held(holder), "8x24");
+
+    // A failed load leaves the holder as it was.
     list.SetCurrentItem(0);
     EXPECT_EQ(OpenCurrentItem(list, holder),
               std::optional<std::string>("This image could not be loaded."));
+    EXPECT_EQ(Held(holder), "8x24");
 
     // The file went away after the listing: still an answer, not an error.
     fs::remove(root + "/Good.JPG");
@@ -144,6 +163,7 @@
     list.SetCurrentItem(1);
     EXPECT_EQ(OpenCurrentItem(list, holder),
               std::optional<std::string>("This image could not be loaded."));
+    EXPECT_EQ(Held(holder), "8x24");
 }
 
 }  // namespace
